A host that accepts the login and then drops out before its session is set up is handled badly. Failover can abort with an error though another node could take over, and the engine can still report itself connected after the attempt failed. Such a host should count as one that does not answer.

In `fail_over`, only `connect_to` runs inside the `try`. Once the node proves to be ready, `send("SET SESSION wsrep_sync_wait=1")` goes out after the handler has closed. If the node goes away between these two steps, the `sql_exception` leaves `fail_over` altogether and the remaining hosts get no turn. The second weakness is `is_connected_`. `connect_to` probably sets it right after the login and then still sends statements that can fail. Neither the catch in `fail_over` nor the one in `connect` resets it, so a failed attempt can leave the engine claiming a connection.

I bring the readiness test and the `send` into the existing `try`, and keep the outcome in `b_ready` for the code after it. A second handler around the `send` alone would repeat the same trace and `continue`. Both catch blocks set `is_connected_` to false. I leave the handle itself in place instead of closing it, because error reporting may still read from `connection_`. The next attempt should replace that handle, which is worth checking in `connect_to`.

Take three hosts with `lost` at 0. The first step gives `i` = 1, and that node logs in, is synced, then drops before it takes the SET. Today the exception escapes with `current_host_` at 1, and host 2 is not tried. With the change the error is traced, `is_connected_` becomes false and the loop goes on to `i` = 2. In `connect` with a single host whose session set-up raises `sql_exception`, the same error still reaches the caller, but `is_connected_` is now false.

One consequence is visible to callers: a node that refuses the SET for any other reason is passed over too, so `fail_over` can return false where it used to raise. The converter already tests for that false result. A test should pin down that a node failing at the SET leads to the next host, and that `is_connected()` is false after `connect` raises a `sql_exception` from the session set-up. A ready node must still return true, and a node that is not synced must still be refused.

@@ -308,6 +308,8 @@
             connect_to(hosts_[i], password);
             return;
         } catch (const sql_exception& error) {
+            // A host that failed after its login, while the session was set up, is no connection.
+            is_connected_ = false;
             // The next host may answer; the last one's error is the user's to see.
             if (i + 1 == hosts_.size()) throw;
             tk_trace(2, "Host %s does not answer: %s", hosts_[i].text().c_str(), error.message.c_str());
@@ -328,15 +330,21 @@
     while (std::chrono::steady_clock::now() < deadline) {
         for (std::size_t step = 1; step <= hosts_.size(); ++step) {
             const std::size_t i = (lost + step) % hosts_.size();
+            bool b_ready = false;
             try {
                 current_host_ = i;
                 connect_to(hosts_[i], password_);
+                b_ready = cluster_.b_node && cluster_.state_uuid == cluster_uuid && cluster_.is_ready();
+                // Still part of the attempt: a node lost again before it takes this statement is
+                // passed over like one that never answered, and the next host gets its turn.
+                if (b_ready) send("SET SESSION wsrep_sync_wait=1");
             } catch (const tk_exception& error) {
                 tk_trace(2, "Host %s does not answer: %s", hosts_[i].text().c_str(), error.message.c_str());
+                // It may have failed after its login, which is no connection either.
+                is_connected_ = false;
                 continue;
             }
-            if (cluster_.b_node && cluster_.state_uuid == cluster_uuid && cluster_.is_ready()) {
-                send("SET SESSION wsrep_sync_wait=1");
+            if (b_ready) {
                 tk_trace(3, "Connection to %s lost; the conversion goes on at %s", hosts_[lost].text().c_str(),
                          hosts_[i].text().c_str());
                 return true;
